The console load test always runs the same load: 1,100 idle connections, 100 slow-header clients and 5 normal requests. Trying a heavier load on a large machine, or a lighter one on a small machine, means changing the source. Let whoever runs the test set these three counts in the environment through CONSOLE_LOAD_IDLE, CONSOLE_LOAD_SLOW and CONSOLE_LOAD_REQUESTS. The file descriptor check should follow the chosen load. An unusable value must fail the test with a clear message, not be ignored. With none of them set, the load and the checks stay as they are today.

The size of the load is fixed by three loop bounds. The idle loop opens 1100 connections, the slow loop opens 100, and the request loop makes 5 exchanges, each with a limit of one second. None of these numbers can be changed without a rebuild. That is awkward for a load test, because the interesting question is often how the console behaves somewhat above or below the standard load.

The descriptor check is tied to the same numbers, although nothing in the code says so. The test raises the soft limit to 4096 when it is lower, capped by the hard limit, and then requires at least 2600. That figure equals twice the 1200 connections plus 200. If only the loop bounds became adjustable, 3000 idle and 100 slow clients would still pass a check for 2600 and could then run out of descriptors halfway. The loops skip a failed Connect silently, so the run would go on with less load than was asked for. The requirement therefore has to be computed from the counts.

I read the three counts from environment variables. A gtest binary is usually started by a test runner, where an extra command-line flag is harder to pass and would need a main function that handles it. The environment also suits this suite, which already takes KORVA_TEST_LOG_DIR that way. Separate test cases for several fixed sizes would be another route, but they would lengthen every ordinary run and still not allow an arbitrary size.

A small helper, CountFromEnv, takes the variable's name, the default and the smallest value that makes sense. An unset or empty variable gives the default, since a script that forwards a variable often passes it on empty. Anything else has to be a complete decimal number in the range of int. I use std::from_chars because it reports overflow and shows where parsing stopped, so "12x" is rejected; atoi would quietly turn it into 12. A negative number parses but falls below the minimum, so it is rejected too.

A bad value must not fall back to the default unnoticed, because the person running the test would believe that a different load had been applied. The helper returns an int, so it can't use a fatal ASSERT, which needs a void function. It calls ADD_FAILURE with the variable's name, the minimum and the rejected text, and the test body returns right after reading the counts if HasFailure() is true. All three variables are read before that check, so two mistakes are reported in one run, and the agent is not started for a load nobody asked for.

The minimums differ on purpose. Zero idle or zero slow clients is a legitimate choice: it isolates one kind of load, and with both at zero it gives a baseline for the response times. Zero requests would leave the loop with nothing to check under load while the test could still pass, so CONSOLE_LOAD_REQUESTS has to be at least 1.

For the limit, needed is twice the sum of both client counts plus 200, and wanted is the larger of needed and 4096. The counts are converted to rlim_t before they are added, so two large int values don't overflow. With nothing set, needed is 2600 and wanted is 4096, exactly the figures used today. With CONSOLE_LOAD_IDLE=3000 and the other variables unset, the present code ignores the setting, opens 1100 idle connections and asks for 2600 descriptors. The new code computes 6400 for both values and tries to raise the soft limit that far. If the hard limit is 4096, the soft limit ends at 4096 and the existing ASSERT_GE stops the test with its message about too few file descriptors, before any connection is opened.

The descriptor limit is not the only ceiling. Every client connects to the same console port, so a very large count probably runs into the range of ephemeral ports as well. I don't set an upper bound for that, because the range depends on the machine. The line printed before the requests already gives the number of connections that were really opened, so a shortfall can be seen by comparing it with the requested counts.

Two comments need care. The opening comment states the counts as fixed, so it should describe the load and list the variables with their defaults. The comment above the request loop speaks of a few seconds of load, which no longer holds for one request or for a hundred. The one-second limit per request stays the same, so the new settings relax no check. The helper needs charconv, cstdlib, string_view and system_error, and I include algorithm as well, because the code uses std::min and now std::max.

@@ -1,15 +1,26 @@
-// The console under hostile load: 1,100 connections that send nothing and
-// 100 clients that trickle a request head byte by byte, all at once; a
-// normal request is still answered within a second.
+// The console under hostile load: connections that send nothing and clients
+// that trickle a request head byte by byte, all at once; a normal request is
+// still answered within a second.
+//
+// The environment can change the load, for runs by hand (defaults in
+// parentheses):
+//   CONSOLE_LOAD_IDLE      connections that send nothing (1100)
+//   CONSOLE_LOAD_SLOW      clients that trickle a request head (100)
+//   CONSOLE_LOAD_REQUESTS  normal requests made meanwhile (5)
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -24,26 +35,52 @@
 using namespace std::chrono_literals;
 using testing::Connect;
 
+// The count the environment gives as `name`, or `fallback` when it is unset
+// or empty. Anything but a whole number of at least `least` fails the test.
+int CountFromEnv(const char* name, int fallback, int least) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return fallback;
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  int count = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text_end, count);
+  if (ec != std::errc() || end != text_end || count < least) {
+    ADD_FAILURE() << name << " must be a whole number of at least " << least << ", not \"" << text
+                  << "\"";
+    return fallback;
+  }
+  return count;
+}
+
 class ConsoleLoadTest : public testing::AgentE2ETest {};
 
 TEST_F(ConsoleLoadTest, IdleAndSlowHeaderClientsDontLockOthersOut) {
-  // Room for every socket on both sides (the agent inherits the limit).
+  const int idle_count = CountFromEnv("CONSOLE_LOAD_IDLE", 1100, 0);
+  const int slow_count = CountFromEnv("CONSOLE_LOAD_SLOW", 100, 0);
+  const int request_count = CountFromEnv("CONSOLE_LOAD_REQUESTS", 5, 1);
+  if (HasFailure()) return;  // not the load that was asked for
+
+  // Room for every socket on both sides (the agent inherits the limit), and
+  // some for everything else.
+  const rlim_t clients = static_cast<rlim_t>(idle_count) + static_cast<rlim_t>(slow_count);
+  const rlim_t needed = 2 * clients + 200;
+  const rlim_t wanted = std::max<rlim_t>(needed, 4096);
   rlimit rl{};
   ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &rl), 0);
-  if (rl.rlim_cur < 4096) {
-    rl.rlim_cur = std::min<rlim_t>(rl.rlim_max, 4096);
+  if (rl.rlim_cur < wanted) {
+    rl.rlim_cur = std::min<rlim_t>(rl.rlim_max, wanted);
     ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &rl), 0);
   }
-  ASSERT_GE(rl.rlim_cur, 2600u) << "too few file descriptors for the test";
+  ASSERT_GE(rl.rlim_cur, needed) << "too few file descriptors for the test";
   auto agent = StartAgent();
 
   std::vector<int> idle;
-  for (int i = 0; i < 1100; ++i) {
+  for (int i = 0; i < idle_count; ++i) {
     int fd = Connect(console_port_);
     if (fd >= 0) idle.push_back(fd);
   }
   std::vector<int> slow;
-  for (int i = 0; i < 100; ++i) {
+  for (int i = 0; i < slow_count; ++i) {
     int fd = Connect(console_port_);
     if (fd >= 0) slow.push_back(fd);
   }
@@ -62,8 +99,8 @@
   std::printf("console load: %zu idle and %zu slow-header connections open\n", idle.size(),
               slow.size());
 
-  // Normal requests, each given one second, over a few seconds of load.
-  for (int i = 0; i < 5; ++i) {
+  // Normal requests, each given one second, while the load goes on.
+  for (int i = 0; i < request_count; ++i) {
     auto start = std::chrono::steady_clock::now();
     std::string raw = testing::RawExchange(
         console_port_, "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n", 1s);
